The link tests hardly cover the user's own leaderboard place. They check it for a user with no entry only on an empty board, where "after everyone" is also first place. They also do not check what the place request reports when the service has dropped the session. Please cover both situations, so that a wrong place or a caller left waiting shows up as a test failure.

The link answers a request for the user's own place with its own pair of flags, thisUserInfoRetrieved and thisUserInfoError, and takes the board from selectedRaceEvent. LinkWorld has waiting helpers for login, sends, pages and entries, but none for this request, so a test has to write out the flags and the wait by hand. The lost-session test just above OverlappingSendsReportOnceAllHaveEnded finishes by loading a page, and pages report through leaderboardLoaded and leaderboardGetError. A place request that failed to raise thisUserInfoError would therefore probably go unnoticed there.

I want a small waiting helper in the fixture and one test that uses it. The helper, ownPlace, clears both flags, sets selectedRaceEvent, asks, and pumps frames until either flag rises. It returns true only for thisUserInfoRetrieved. Clearing both flags matters because the test asks several times on one link, and a flag left from an earlier answer would end the wait too soon. LinkWorld would be the natural home for such a helper, next to page and entry, but the shared kit can stay as it is while only these tests need it.

The position check needs a board that is not empty. othersOn100m(4) gives four players times of 10.0, 10.1, 10.2 and 10.3 s, following the time formula in the fixture. A user without an entry must then get thisUserPosition 4, the board's entry count. On an empty board the same rule gives 0, which a leader would also have, so that case cannot tell the two apart. Next I seed an entry of 10.15 s for the user. Two players are faster and two are slower, so the position must become 2, and thisUserScore must equal scoreOfTime(10.15f), which is -101500. I seed this entry directly instead of sending a recorded run, because the time is then fixed by the test, and I avoid a tie so that the order rests on the scores alone.

For the failure, I delete the sessions with tamper, as a service that has forgotten its tokens would look to the link. ownPlace must then return false. That result alone is not enough, because the helper also returns false when the pump runs out of time, so the test checks separately that thisUserInfoError is set and loggedIn is false. A further request on the logged-out link must leave pendingRequests at 0 and raise neither flag. I call the link directly for that one, since ownPlace would wait for a flag that is not supposed to come.

Finally, the test logs in again and expects position 2 once more. This shows that the device gets the same player back with its entry, and that an earlier error does not spoil a later answer. I make no claim about what thisUserPosition holds after a failed request, because the link's interface does not promise a value there.

@@ -106,6 +106,16 @@
             devices.push_back(d);
         }
         return devices;
+    }
+    /// Asks for the user's own place on `board` and waits; true when it arrived. Both flags are
+    /// cleared first, so the wait cannot end on an earlier answer.
+    static bool ownPlace(LinkWorld& w, int board) {
+        w.link->thisUserInfoRetrieved = false;
+        w.link->thisUserInfoError = false;
+        w.link->selectedRaceEvent = board;
+        w.link->getThisUserLeaderboardInfo();
+        return w.pump([&] { return w.link->thisUserInfoRetrieved || w.link->thisUserInfoError; }) &&
+               w.link->thisUserInfoRetrieved;
     }
     // With base 10, player 3 runs 10.3 s. The tests repeat this call to work out expected scores,
     // so it must stay the formula that othersOn100m() seeds with.
@@ -397,6 +407,34 @@
     EXPECT_EQ(w.link->pendingRequests(), 0);
     ASSERT_TRUE(w.login());
     EXPECT_TRUE(w.page(1, false, 0));
+}
+
+TEST_F(LinkTest, OwnPlaceFollowsTheEntryAndALostSessionRaisesItsErrorFlag) {
+    othersOn100m(4);
+    LinkWorld w(service.url());
+    ASSERT_TRUE(w.login());
+    // Four entries and none of them the user's: the place after everyone is 4, not a leader's 0.
+    ASSERT_TRUE(ownPlace(w, 1));
+    EXPECT_EQ(w.link->thisUserPosition, 4);
+    // 10.15 s lies between Bot1 (10.1 s) and Bot2 (10.2 s).
+    ASSERT_TRUE(lbtest::seedEntry(service.store(), w.link->thisUserPlayerId, 1, 10.15f, "Mia"));
+    ASSERT_TRUE(ownPlace(w, 1));
+    EXPECT_EQ(w.link->thisUserPosition, 2);
+    EXPECT_EQ(w.link->thisUserScore, ServiceRules::scoreOfTime(10.15f));
+
+    tamper(service.dataDir(), "DELETE FROM sessions", "");
+    EXPECT_FALSE(ownPlace(w, 1));
+    EXPECT_TRUE(w.link->thisUserInfoError);  // an answer, not a wait that ran out
+    EXPECT_FALSE(w.link->loggedIn);
+    // Logged out now: the request returns without asking and without a flag.
+    w.link->thisUserInfoError = false;
+    w.link->getThisUserLeaderboardInfo();
+    EXPECT_EQ(w.link->pendingRequests(), 0);
+    EXPECT_FALSE(w.link->thisUserInfoRetrieved || w.link->thisUserInfoError);
+    // The same device is the same player, so its entry is still there after a new login.
+    ASSERT_TRUE(w.login());
+    ASSERT_TRUE(ownPlace(w, 1));
+    EXPECT_EQ(w.link->thisUserPosition, 2);
 }
 
 TEST_F(LinkTest, OverlappingSendsReportOnceAllHaveEnded) {
